When a step in the relationship test screens cannot be carried out, the test carries on. A click on a missing or hidden widget, or a quiz run that stalls, records a failure inside the helper and then hands control back to the test body. A missing page or answer button simply comes back as a null pointer. Later lines then work on a state that was never reached, so the real cause drowns in follow-up failures or a crash. Such a step should end the test at once, with a reason that points to the line in the test that asked for it.

The fixture's helpers drive the page on behalf of the tests, and they disagree with the tests about what a failure means. tap() checks its widget with ASSERT_NE and ASSERT_TRUE, and runQuiz() checks the phase, the index and the final wait in the same way. A failed ASSERT is a plain return from the function that contains it. Inside a helper it therefore leaves the helper, while the test body continues with its next statement. The comment on tap() even says so.

Two other helpers do not report anything. openKei() returns the result of a qobject_cast, which is null when the top route holds something other than a KeiPage. option() returns nullptr when there is no page, no item fade or no item, and it also passes on a null result from findChild. Whether the null is noticed depends on the caller.

The worst case is a stalled quiz run. The comment in runQuiz() says that callers read the share card straight after it returns, so those callers take a finished report for granted. The controller's record() is an optional, and a test that dereferences it after a failed run probably hits an empty one. That is undefined behaviour, and a crash there can cost the rest of the test binary's output as well.

Even within runQuiz() the failure multiplies. If option() gives null for one answer, tap() records a failure and returns to the loop. The loop still steps the clock and goes on to the next answer, where the index check fails a second time. The first message is the useful one, but it carries the line number of the check inside tap(), not the line of the test that wanted the click.

One remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE, or to follow it with a check of HasFatalFailure(). That keeps the assertion style, but it has to be repeated at every click, and the next test that forgets it has the old problem again. It also does not help openKei() and option(), because ASSERT macros cannot be used in a function that returns a value.

I prefer an exception. GoogleTest by default catches an exception that leaves the test body, marks the test as failed and still calls TearDown. The navigator, the theme and the reduced-motion switch are therefore put back as they are after a failed ASSERT in the body. The comment in TearDown mentions only the ASSERT case, so I extend it to say that a thrown exception is covered too.

An exception alone would lose the position, because GoogleTest prints only its text. I therefore give the helpers a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call stands, so it yields the line in the test. A small function, failStep(), puts file, line and reason into a std::runtime_error. It is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached.

runQuiz() has to hand its own location on to tap() and option(). Otherwise a missing option during a run would be reported at the line inside the loop, which is the same for every run. With the location passed through, the reason points to the runQuiz() call. For an index that is out of step, the text also names the item that was due and the item on screen.

Take tap() with a null pointer as the first example. At present ASSERT_NE fails, tap() returns, and the statement after the call runs as if the click had happened. With the new lines, tap() throws with the caller's file and line and the words "there is no widget to click", and nothing after that call in the test body runs. A hidden widget takes the same way out, and there the reason includes its object name.

As a second example, take a quiz that already stands on its second item when runQuiz() is called with the single answer 0. The phase is already quiz, so no start button is pressed, and c->index() is 1 while i is 0. Today ASSERT_EQ fails and the caller continues without a report. Afterwards the run stops with "item 1 of the run is due but item 2 is on screen", before any answer is chosen.

For option() the relevant inputs are a value outside the scale and a top route that is not the quiz. The value 4 asks for kei-option-8, because the name is built from v + 4. Today that gives a null pointer, and with the change the reason names the missing button. On the intro, or while the quit dialog covers the quiz, there is no quiz item in the top route, and the reason says that. I keep QWidget* as the return type, so existing expressions around option() still compile.

The conditions themselves do not get weaker. tap() still demands an existing and visible widget, and runQuiz() still demands the quiz phase, the matching index and both the result phase and the share card. Only the consequence of a failure differs. The new parameters come last and have defaults, so existing calls stay valid, and a step that succeeds sends the same click and steps the same time as before.

The helpers need checks of their own, because their failure path does not run while every test is green. A small function in the test file runs a step and returns the text of the exception, or an empty string when the step succeeds. With it I can check that a missing widget is reported at the line of the call, that a hidden start button is named and leaves the controller in the intro, and that the same button works once it is shown again.

A second test covers the quiz: option() on the intro, the value 4, option() beneath the quit dialog, and the run that starts on the wrong item. For the last case it also checks that the second item stays unanswered. I leave out the final wait in runQuiz() and the missing page in openKei(). The first would have to sit through a full timeout, and the second would need a deliberately wrong route. Both go through the same failStep() as the checked cases.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -149,9 +151,10 @@
         settle();
     }
     void TearDown() override {
-        // GoogleTest runs this after a failed ASSERT too, so reduced motion, the dark theme and
-        // the other global switches are put back even when the test body stopped halfway. The root
-        // is cleared before the navigator is deleted so that it never points at a dead object.
+        // GoogleTest runs this after a failed ASSERT or a thrown exception too, so reduced motion,
+        // the dark theme and the other global switches are put back even when the test body stopped
+        // halfway. The root is cleared before the navigator is deleted so that it never points at
+        // a dead object.
         ShareSheet::setForTests(nullptr);
         KeiShareCard::failQrForTests(false);
         Navigator::setRoot(nullptr);
@@ -165,10 +168,17 @@
     // Steps the animations frame by frame. It adds nothing to the recorded answer times, so it can
     // be called between questions freely.
     void settle(int ms = 500) { clock.advanceInFrames(ms); }
+    // Ends the test because a step of it cannot be carried out. A failed ASSERT would leave only
+    // the helper it stands in, while an exception leaves the test body as well. GoogleTest prints
+    // nothing but the exception's text, so the text starts with the place that asked for the step.
+    [[noreturn]] static void failStep(const QString& reason, const std::source_location& at) {
+        throw std::runtime_error(
+            u"%1:%2: %3"_s.arg(QLatin1String(at.file_name()), QString::number(at.line()), reason).toStdString());
+    }
     // Pushes another page on top of the present one at each call. The window is resized first, so
     // the page gets its first layout at the requested size. Seed and bank are set by hand, which
-    // leaves no bank loading to wait for and makes the simulation repeatable.
-    KeiPage* openKei(int w = 390, int h = 844) {
+    // leaves no bank loading to wait for and makes the simulation repeatable. Never returns null.
+    KeiPage* openKei(int w = 390, int h = 844, std::source_location at = std::source_location::current()) {
         nav->resize(w, h);
         Route::Options o;
         o.transition = Route::Transition::None;
@@ -180,7 +190,9 @@
             return page;
         }));
         settle();
-        return qobject_cast<KeiPage*>(nav->top()->widget());
+        auto* page = qobject_cast<KeiPage*>(nav->top()->widget());
+        if (!page) failStep(u"the top route does not hold the test page"_s, at);
+        return page;
     }
     // Searches the top route alone. While a dialog is open, widgets of the page beneath it must be
     // looked up through the page pointer instead.
@@ -189,12 +201,12 @@
         Route* r = nav->top();
         return r && r->widget() ? r->widget()->findChild<T*>(name) : nullptr;
     }
-    // Clicks the middle of the widget as a mouse would. A failed ASSERT returns from this helper
-    // but not from the calling test, which carries on. With after left at 0 no animation time
-    // passes, so the caller can look at the state right after the click.
-    void tap(QWidget* w, int after = 0) {
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    // Clicks the middle of the widget as a mouse would. A widget that is missing or hidden ends
+    // the calling test, since the state after the click would never be reached. With after left at
+    // 0 no animation time passes, so the caller can look at the state right after the click.
+    void tap(QWidget* w, int after = 0, std::source_location at = std::source_location::current()) {
+        if (!w) failStep(u"there is no widget to click"_s, at);
+        if (!w->isVisible()) failStep(u"the widget to click is hidden: "_s + w->objectName(), at);
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         if (after > 0) settle(after);
     }
@@ -208,29 +220,38 @@
         auto* bubble = qobject_cast<ToastBubble*>(AppToast::current());
         return bubble ? bubble->message() : QString();
     }
-    // The option of value v on the item on screen.
-    QWidget* option(int v) const {
+    // The option of value v on the item on screen. Never returns null: without the item or the
+    // button the calling test ends.
+    QWidget* option(int v, std::source_location at = std::source_location::current()) const {
         // Looks inside the item that the fade holds now, because an outgoing item may carry
         // buttons with the same names.
         auto* page = nav->top() ? qobject_cast<KeiPage*>(nav->top()->widget()) : nullptr;
-        if (!page || !page->itemFade() || !page->itemFade()->child()) return nullptr;
+        QWidget* item = page && page->itemFade() ? page->itemFade()->child() : nullptr;
+        if (!item) failStep(u"there is no quiz item on the top route"_s, at);
         // The buttons are named from 1 to 7, so value -3 is kei-option-1, 0 is kei-option-4 and 3
         // is kei-option-7.
-        return page->itemFade()->child()->findChild<QWidget*>(u"kei-option-"_s + QString::number(v + 4));
-    }
-    // Every item answered as given, 2.5 s each, then the submission.
-    void runQuiz(KeiPage* page, const QList<int>& answers) {
+        const QString name = u"kei-option-"_s + QString::number(v + 4);
+        auto* button = item->findChild<QWidget*>(name);
+        if (!button) failStep(u"the quiz item has no button "_s + name, at);
+        return button;
+    }
+    // Every item answered as given, 2.5 s each, then the submission. A run that stalls ends the
+    // calling test and is reported at the line that started it, so the place is handed on to each
+    // step.
+    void runQuiz(KeiPage* page, const QList<int>& answers,
+                 std::source_location at = std::source_location::current()) {
         KeiPageController* c = page->controller();
         // Taking the test again leads straight into the quiz, where there is no start button to
         // press.
-        if (c->phase() != KeiPageController::Phase::quiz) tap(find(u"kei-start"_s), 60);
-        ASSERT_EQ(c->phase(), KeiPageController::Phase::quiz);
+        if (c->phase() != KeiPageController::Phase::quiz) tap(find(u"kei-start"_s), 60, at);
+        if (c->phase() != KeiPageController::Phase::quiz) failStep(u"the quiz did not start"_s, at);
         for (int i = 0; i < answers.size(); ++i) {
-            ASSERT_EQ(c->index(), i);
+            if (c->index() != i)
+                failStep(u"item %1 of the run is due but item %2 is on screen"_s.arg(i + 1).arg(c->index() + 1), at);
             // This becomes the time stored for the item. The full run passes the same 2500 ms for
             // 40 items to its expected analysis, so the two values must change together.
             Clock::advance(2500);
-            tap(option(answers[i]));
+            tap(option(answers[i], at), 0, at);
             // After the last answer this step also covers the submit delay, which at 160 ms is
             // shorter than the 170 ms advance.
             clock.advance(KeiPageController::kAdvanceMs);
@@ -238,7 +259,9 @@
         }
         // Waits for the share card as well as the phase, because callers read it straight after
         // this returns.
-        ASSERT_TRUE(waitUntil([&] { return c->phase() == KeiPageController::Phase::result && page->shareCard(); }));
+        const bool reported =
+            waitUntil([&] { return c->phase() == KeiPageController::Phase::result && page->shareCard(); });
+        if (!reported) failStep(u"the last answer did not lead to the report"_s, at);
         settle(300);
     }
     // Saves six pictures, three sizes in each of two themes. prepare runs after every resize, for
@@ -507,6 +530,59 @@
 }
 
 // ---------------------------------------------------------------- screens
+
+// Runs one step and gives the reason it ended with, or an empty string when it went through.
+static QString stepFailure(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
+
+// The fixture's own clicks: a click that cannot land must not let the test go on.
+TEST_F(KeiScreensTest, AClickThatCannotLandEndsTheTest) {
+    KeiPage* page = openKei();
+    // The reason carries the line of the step itself, not a line inside the helper. Step and
+    // expectation have to share one line for this.
+    EXPECT_TRUE(stepFailure([&] { tap(find(u"kei-nowhere"_s)); }).contains(u":%1: "_s.arg(__LINE__)));
+    QWidget* start = find(u"kei-start"_s);
+    ASSERT_NE(start, nullptr);
+    start->hide();
+    EXPECT_TRUE(stepFailure([&] { tap(start); }).contains(u"kei-start"_s));
+    EXPECT_EQ(page->controller()->phase(), KeiPageController::Phase::intro);
+    // The same button works once it is back.
+    start->show();
+    settle(50);
+    EXPECT_EQ(stepFailure([&] { tap(start, 50); }), QString());
+    EXPECT_EQ(page->controller()->phase(), KeiPageController::Phase::quiz);
+}
+
+// The same for the answer buttons and for a whole run.
+TEST_F(KeiScreensTest, AQuizStepOutOfPlaceEndsTheTest) {
+    KeiPage* page = openKei();
+    KeiPageController* c = page->controller();
+    // The intro has no item to answer.
+    EXPECT_TRUE(stepFailure([&] { option(0); }).contains(u"no quiz item"_s));
+    tap(find(u"kei-start"_s), 50);
+    // The scale ends at 3, which is button 7.
+    EXPECT_TRUE(stepFailure([&] { option(4); }).contains(u"kei-option-8"_s));
+    EXPECT_EQ(stepFailure([&] { tap(option(3)); }), QString());
+    clock.advance(KeiPageController::kAdvanceMs);
+    settle(200);
+    ASSERT_EQ(c->index(), 1);
+    // While the dialog is open the item beneath it cannot be answered.
+    tap(page->findChild<QWidget*>(u"kei-close"_s), 400);
+    ASSERT_TRUE(find(u"kei-quit-dialog"_s));
+    EXPECT_TRUE(stepFailure([&] { option(0); }).contains(u"no quiz item"_s));
+    tap(find(u"kei-quit-stay"_s), 400);
+    // A run starts at the first item, so it stops here before it answers anything.
+    const QString stalled = stepFailure([&] { runQuiz(page, QList<int>{0}); });
+    EXPECT_TRUE(stalled.contains(u"item 1 of the run is due but item 2 is on screen"_s)) << stalled.toStdString();
+    EXPECT_EQ(c->index(), 1);
+    EXPECT_FALSE(c->answers()[1].has_value());
+}
 
 TEST_F(KeiScreensTest, TheRoutesOpenTheRealPage) {
     // Goes through the app's route factory, unlike openKei(), so the page has to load its bank
